SetMinBoneInfluence lets a caller say which influences are too small to matter, and the interface says blended meshes leave those out. GetMaxVertexInfluences and GetMaxFaceInfluences ignore the setting, so a vertex with two real bones and one at weight 0.02 still reports three. Callers who use these numbers to pick a blend mode or a palette size therefore ask for more than they need.

Both queries should leave out influences whose weight is below a positive minimum. With the default minimum of zero their results must stay as they are. Stored influences and software skinning must not change.

SetMinBoneInfluence today does nothing except assign m_fMinInfluence. Its comment says the value is returned by GetMinBoneInfluence and carried over by Clone. The public interface describes the value as the weight below which influences are left out of blended meshes. The two queries that say how many bones a vertex or a face needs do not consult it at all.

In GetMaxVertexInfluences the cause is plain: the inner loop walks b.vertices only and increments counts[v] for each entry, so the parallel weights list is never read. GetMaxFaceInfluences has the same gap in a different form. It pushes the bone number into bonesOf[v] for each stored vertex, whatever the weight at that position is. An entry with weight 0.02 counts as much as one with weight 0.6.

This matters because the two numbers are natural inputs for choosing between blend modes or for sizing a matrix palette. A caller that raises the minimum does so to get rid of stray small weights, often left behind by an exporter. If the count still includes them, the caller plans for bones that the blended mesh will not use. The answer is never too small today, but it can be larger than necessary.

Take vertex 5, listed by bones 0, 2 and 3 with weights 0.6, 0.38 and 0.02, and a minimum of 0.05. The present loop increments counts[5] three times, so the vertex query gives 3 if no other vertex has more. With the weights consulted, bone 3 drops out because 0.02 is below 0.05, and the result is 2. With the minimum left at 0.0 the result is 3, as it is now.

The face query follows the same pattern. Suppose a face has vertex 5 as one corner, a second corner moved by bone 0 alone and a third moved by bone 2 alone, both at weight 1.0. The present union is {0, 2, 3}, so the face counts 3. With the minimum at 0.05 the union is {0, 2}, so it counts 2. The sort and unique step needs no change, because only the lists that feed it become shorter.

The exact rule needs care at its boundary. The interface says "below this weight", so an influence whose weight equals the minimum must still count, and the test has to be a strict less-than. I write it as the negation of weights[k] < minInfluence, which also means that a NaN weight keeps counting, as it does today. A NaN minimum leaves nothing out either, since every comparison with it is false.

Negative weights are the other trap. SkinInfo starts with a minimum of 0.0, and a bare comparison would drop a weight of -0.1 even for a caller who has never touched the setting. That would change the default result, which I do not want. So Bone::Counts treats a minimum of zero or less as leaving nothing out, and the filter only takes effect once a caller sets a positive value.

I could put the weight test into each of the two loops separately. That is the smallest change, but it leaves two copies of a rule that must agree, and they already gather their data in different ways. I prefer one private method, CollectVertexBones, that builds the bones of every vertex with the filter applied. The vertex query then takes the largest count from that table, and the face query takes unions from it, so the two cannot drift apart.

For the shape of the table I do not want to reuse the vector of vectors in the vertex query. That query now needs one array of counts, and a separate heap block for each influenced vertex would be a poor trade. A flat table works for both: first holds where each vertex's bones start, plus one entry for the end, and bones holds the bone numbers one vertex after another. It is filled in two passes, one to count and one to place.

Two details of that table deserve attention. Its first array has m_nVertices + 1 entries, so the addition is done in size_t and cannot wrap in 32 bits on a 64-bit build. Bones are placed in ascending order, which keeps each vertex's run sorted, just as bonesOf is sorted today. A skin with zero vertices still gets one entry in first, so taking its last element is safe, and the vertex query returns 0.

I keep the existing treatment of repeated entries. If a bone lists the same vertex twice, the present vertex query counts both entries, while the face query removes the repeat through unique. The table keeps both entries, so each query behaves as before in that respect. Whether a repeated entry should count once is a separate question, and I do not want to settle it along with the minimum.

Another option would be to discard small influences when the minimum is set, or when influences are stored. I rule that out because it loses data: lowering the minimum again could not bring the weights back, and the positions that callers use to address influences would shift. Filtering at query time leaves the lists alone. It also means the order of calls does not matter, so a minimum set before or after the influences gives the same counts.

Software skinning also stays as it is. The interface promises that UpdateSkinnedMesh takes the weights as they are, and it does not rescale them, so dropping a 0.02 influence there would pull the vertex slightly towards the origin. I state this in the comment above the function, since a reader who sees the minimum applied to the counts may expect it there too. The conversion to blended meshes probably gathers its influences by itself, but it is worth checking whether it relies on either count.

A test should set up vertex 5 as above and expect 3 from the vertex query at the default minimum, 2 at 0.05, and 3 again once the minimum returns to 0. It should also set the minimum to exactly a stored weight and expect that influence to count, and store a negative weight and expect it to count by default. One indexed face should show the same drop from 3 to 2. Finally, the test should confirm that GetNumBoneInfluences and the output of UpdateSkinnedMesh are the same before and after the minimum is raised.

@@ -20,6 +20,25 @@
     D3DXMATRIX offset;
     std::vector<DWORD> vertices;
     std::vector<float> weights;
+
+    // Whether influence k is counted when influences below minInfluence are left out; a weight
+    // equal to the minimum still counts. A minimum of zero or less leaves nothing out, so with the
+    // default minimum even a negative weight counts.
+    bool Counts(size_t k, float minInfluence) const {
+        return minInfluence <= 0.0f || !(weights[k] < minInfluence);
+    }
+};
+
+// The bones of every vertex in one flat table: the bones of vertex v are bones[first[v]] up to,
+// but not including, bones[first[v + 1]], in ascending order. first has one entry more than there
+// are vertices, so the last vertex has an end as well.
+struct VertexBones {
+    std::vector<size_t> first;
+    std::vector<DWORD> bones;
+
+    size_t Count(DWORD v) const { return first[static_cast<size_t>(v) + 1] - first[v]; }
+    const DWORD* Begin(DWORD v) const { return bones.data() + first[v]; }
+    const DWORD* End(DWORD v) const { return Begin(v) + Count(v); }
 };
 
 class SkinInfo final : public ComObject<ID3DXSkinInfo> {
@@ -78,14 +97,14 @@
     }
     // Counts, across all bones, how many influence entries name each vertex and keeps the largest
     // count; vertex 5 listed by bones 0, 2 and 3 gives 3, and a skin with no influences gives 0.
-    // Indexing counts[v] relies on every stored vertex being below m_nVertices.
+    // Entries below a positive minimum influence are left out: if those three weights are 0.6,
+    // 0.38 and 0.02, a minimum of 0.05 gives 2.
     HRESULT GetMaxVertexInfluences(DWORD* maxVertexInfluences) override {
         if (!maxVertexInfluences) return D3DERR_INVALIDCALL;
-        std::vector<DWORD> counts(m_nVertices, 0);
-        DWORD most = 0;
-        for (const Bone& b : m_Bones)
-            for (DWORD v : b.vertices) most = std::max(most, ++counts[v]);
-        *maxVertexInfluences = most;
+        const VertexBones table = CollectVertexBones();
+        size_t most = 0;
+        for (DWORD v = 0; v < m_nVertices; ++v) most = std::max(most, table.Count(v));
+        *maxVertexInfluences = static_cast<DWORD>(most);
         return D3D_OK;
     }
     DWORD GetNumBones() override { return static_cast<DWORD>(m_Bones.size()); }
@@ -100,7 +119,10 @@
         return D3D_OK;
     }
     HRESULT GetMaxFaceInfluences(IDirect3DIndexBuffer9* indexBuffer, DWORD numFaces, DWORD* maxFaceInfluences) override;
-    // Stored here and returned by GetMinBoneInfluence; Clone carries it over.
+    // Stored here and returned by GetMinBoneInfluence; Clone carries it over. While it is positive,
+    // GetMaxVertexInfluences and GetMaxFaceInfluences leave out influences whose weight is below
+    // it. The stored influences themselves are not touched, so lowering the minimum again brings
+    // the earlier counts back.
     HRESULT SetMinBoneInfluence(FLOAT minInfluence) override {
         m_fMinInfluence = minInfluence;
         return D3D_OK;
@@ -179,6 +201,9 @@
 private:
     ~SkinInfo() override = default;
 
+    // The bones of each vertex without the influences that the minimum influence leaves out.
+    VertexBones CollectVertexBones() const;
+
     // Bounds every influence's vertex index; Remap replaces it with the new vertex count.
     DWORD m_nVertices;
     DWORD m_nFvf;
@@ -186,8 +211,33 @@
     float m_fMinInfluence = 0.0f;
 };
 
-// Finds the face whose three corners together are influenced by the most distinct bones. The face
-// count is checked against the buffer's size before locking.
+// Both influence counts read this table, so they always agree on which influences count. It is
+// filled in two passes: the first finds how many bones each vertex has, the second puts them in
+// place. Indexing by vertex relies on every stored vertex being below m_nVertices.
+VertexBones SkinInfo::CollectVertexBones() const {
+    VertexBones table;
+    table.first.assign(static_cast<size_t>(m_nVertices) + 1, 0);
+    for (const Bone& bone : m_Bones)
+        for (size_t k = 0; k < bone.vertices.size(); ++k)
+            if (bone.Counts(k, m_fMinInfluence)) ++table.first[static_cast<size_t>(bone.vertices[k]) + 1];
+    // first[v + 1] now holds the count of vertex v; the running sum turns it into the end of v's
+    // bones, which is also the start of the next vertex's. Counts 2, 0 and 1 give {0, 2, 2, 3}.
+    for (size_t v = 1; v < table.first.size(); ++v) table.first[v] += table.first[v - 1];
+    table.bones.resize(table.first.back());
+    // Where the next bone of each vertex goes.
+    std::vector<size_t> next(table.first.begin(), table.first.end() - 1);
+    // Bones are visited in ascending order, so the bones of each vertex come out sorted.
+    for (DWORD b = 0; b < m_Bones.size(); ++b) {
+        const Bone& bone = m_Bones[b];
+        for (size_t k = 0; k < bone.vertices.size(); ++k)
+            if (bone.Counts(k, m_fMinInfluence)) table.bones[next[bone.vertices[k]]++] = b;
+    }
+    return table;
+}
+
+// Finds the face whose three corners together are influenced by the most distinct bones, leaving
+// out influences below a positive minimum influence. The face count is checked against the
+// buffer's size before locking.
 HRESULT SkinInfo::GetMaxFaceInfluences(IDirect3DIndexBuffer9* indexBuffer, DWORD numFaces, DWORD* maxFaceInfluences) {
     if (!indexBuffer || !maxFaceInfluences) return D3DERR_INVALIDCALL;
     D3DINDEXBUFFER_DESC desc;
@@ -198,10 +248,7 @@
     // bytes, and a smaller buffer is rejected.
     if (static_cast<uint64_t>(numFaces) * 3 * size > desc.Size) return D3DERR_INVALIDCALL;
     // The bones of each vertex, then the union over each face's corners.
-    std::vector<std::vector<DWORD>> bonesOf(m_nVertices);
-    // Bones are visited in ascending order, so each bonesOf list comes out sorted.
-    for (DWORD b = 0; b < m_Bones.size(); ++b)
-        for (DWORD v : m_Bones[b].vertices) bonesOf[v].push_back(b);
+    const VertexBones table = CollectVertexBones();
     void* data = nullptr;
     if (FAILED(indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
     DWORD most = 0;
@@ -212,7 +259,7 @@
             DWORD v = size == 4 ? static_cast<DWORD*>(data)[f * 3 + k] : static_cast<WORD*>(data)[f * 3 + k];
             // A corner index at or past the vertex count adds no bones instead of failing the
             // call.
-            if (v < m_nVertices) face.insert(face.end(), bonesOf[v].begin(), bonesOf[v].end());
+            if (v < m_nVertices) face.insert(face.end(), table.Begin(v), table.End(v));
         }
         std::sort(face.begin(), face.end());
         // Sorting then unique leaves each bone once: corners with bones {0,1}, {1,2} and {1} give
@@ -254,7 +301,9 @@
 
 // Positions and normals are summed per vertex over all bones before any output is written, so
 // source and destination may be the same buffer. One matrix per bone is read from boneTransforms,
-// and from invTranspose when given; without it normals use the bone transforms.
+// and from invTranspose when given; without it normals use the bone transforms. The minimum
+// influence plays no part here: weights are not rescaled, so leaving a small one out would pull
+// the vertex towards the origin.
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms, const D3DXMATRIX* invTranspose,
                                     LPCVOID verticesSrc, PVOID verticesDst) {
     d3dx_mesh::VertexLayout layout;
